The test for an audio request without a source creates that request before any audio system exists. The playing system therefore probably never receives it, and the test would pass even if such requests were mishandled. Make the request reach the running feature, and check that a valid request in the same frame still plays.

ARequestWithoutASourceIsSkippedWithAWarning creates the "Early" request first and calls Start afterwards. Start both constructs the systems and initializes them, so no AudioFeature exists when the request is made. The playing system is a reactive one: it handles only what its collector has gathered. A collector probably reports only changes made after its own construction, so "Early" is never handed to the system. The expectation that Sounds is empty then holds because nobody looked at the request, not because a null source was skipped.

The request has to be made in a narrow window: after the systems are constructed, so that the collector is in place, and before Initialize, which creates the app source. Start offers no way into that window, so I split it into AddSystems and InitializeSystems and let Start call both in the same order. Tests that use Start keep the same sequence, including the recording.take() that discards the sources' set-up calls. Removing the app source after a normal Start would be another way to get a null source, but it would set up a state different from the early request that this test describes.

An empty recording is also weak evidence, because it looks the same whether the null source was skipped or the whole batch was abandoned. I therefore ask for "Click" on the app source after initialization, in the same frame. Today the test makes only the "Early" request and expects an empty list. With the new sequence, "Early" still carries a null source, and the expected list is exactly a PlayOneShot of "Click" on "App Audio Source" at 1, followed by a pitch of 1. If handling stopped at "Early", the list would be empty and the test would fail.

The two requests use different clips because one clip plays only once per batch, and a shared clip would blur which request made the sound. The group count of 0 after the frame now covers both requests. I leave the warning itself unasserted, since I still have to check whether the audio feature's logger reaches the log capture in this fixture.

@@ -73,14 +73,21 @@
 
   // The frame's audio rows as the main list runs them: InitAudioSystem, then (after the
   // event systems) AudioFeature, then the Audio cleanup.
-  void Start() {
+  void AddSystems() {
     // Order is part of the set-up: the sources have to exist before AudioFeature handles requests,
     // and the cleanup comes last so that a request survives until it has been handled.
     systems.Add(std::make_shared<InitAudioSystem>(contexts));
     systems.Add(std::make_shared<AudioFeature>(contexts, &settings));
     systems.Add(std::make_shared<AudioCleanupSystems>(audio));
+  }
+  void InitializeSystems() {
     systems.Initialize();
     recording.take();  // the sources' set-up
+  }
+  // Both steps at once, for the tests that do nothing between them.
+  void Start() {
+    AddSystems();
+    InitializeSystems();
   }
   // Engine time advances first, then the systems run. A sound asked for before this call therefore
   // starts after the time step and gains no playing time until the next Frame.
@@ -307,15 +314,18 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
-// Made before Start, when no app source exists yet, so the request carries a null source. The
-// frame must get past it without playing and still clean it up.
+// Made when the systems exist but no app source does yet, so the request reaches AudioFeature with
+// a null source. The frame must get past it, play the request that follows and clean up both.
 TEST_F(AudioFeatureTest, ARequestWithoutASourceIsSkippedWithAWarning) {
+  AddSystems();
   AudioEntity* early = AppAudioContextExtenstion::CreateAppAudio(audio, Clip("Early"));
   EXPECT_EQ(early->audio().AudioSource, nullptr);
-  Start();
-  Frame();
-  EXPECT_THAT(Sounds(), IsEmpty());
-  EXPECT_EQ(audio.GetGroup(AudioMatcher::Audio()).count(), 0);  // and it went with the frame
+  InitializeSystems();
+  Ask({false, Clip("Click"), {}, {}});
+  Frame();
+  EXPECT_THAT(Sounds(), ElementsAre(Call{"PlayOneShot", "App Audio Source", "Click", 1.f},
+                                    Call{"pitch", "App Audio Source", "", 1.f}));
+  EXPECT_EQ(audio.GetGroup(AudioMatcher::Audio()).count(), 0);  // and both went with the frame
 }
 
 }  // namespace
